The benchmark races UTF-8 → UTF-16 conversion against iconv, but it never times the way back. strutils also converts wide text to UTF-8, and a slowdown there would go unnoticed. Please measure that direction against iconv too, on the same sample text. The results should include a ratio line labelled `Utf8`, and throughput should be counted in UTF-8 bytes so that the two directions compare. The existing pairs must keep measuring what they measure today. The opening comment also states the ratio the wrong way round and should match what is printed: our time over the peer's.

The opening comment promises a comparison of text conversions, yet the only conversion it lists is UTF-8 → UTF-16. The registrations agree: `Utf16_ours` and `Utf16_peer` are the only conversion pair, and the loop in `main` asks for ratios for `Status`, `Utf16` and `Split`. strutils declares `convertWStringToUtf8` beside `convertUtf8ToWString`, so half of the round trip has no peer to be held against. The two directions do different work, since one decodes byte sequences and the other joins surrogates and emits bytes. A good ratio for one therefore says little about the other.

The natural addition is a pair named `Utf8_ours` and `Utf8_peer`. The names matter because `main` builds them from a prefix plus `_ours` and `_peer`, and the lookup goes by name. With the prefix `Utf8` added to that list, the new pair gets its line in the same way as the others. If somebody filters the new pair out on the command line, the reporter finds no run and prints no ratio for it, as it does for any missing run.

Our side is simple. I convert the sample text to a `std::wstring` once, before the timed loop, and the loop then calls only `convertWStringToUtf8`. Preparing the input inside the loop would charge the forward conversion to the reverse one and blur exactly the distinction I want to measure.

The peer needs more care with its input. Wide text in strutils holds one UTF-16 code unit per `wchar_t`, and `wchar_t` is wider than a code unit on this platform. Passing the memory of the `std::wstring` to iconv as UTF-16LE would therefore insert zero units between the real ones, and iconv would convert a different text. I could instead ask iconv for a wide source encoding, but `WCHAR_T` there means whole code points, and surrogate units would not be legal in it.

So I write the code units out as bytes, low byte first, in a small helper called `utf16LeBytes`. Splitting each unit with a mask and a shift gives UTF-16LE whatever the byte order of the host, which copying into a `char16_t` buffer would not. The helper starts from the output of `convertUtf8ToWString`, so both sides of the pair convert the same sequence of code units. It runs before the timed loop, so its cost does not appear in the peer's time.

Two characters show the values. For "é", the UTF-8 bytes are C3 A9, the wide text holds the single unit 00E9, and the helper yields the bytes E9 00. For U+1F6E9, the UTF-8 bytes are F0 9F 9B A9, the wide text holds the units D83D and DEE9, and the helper yields 3D D8 E9 DE. Today the benchmark only times going from the UTF-8 form to the UTF-16 form. With the new pair, `Utf8_ours` starts from the units and `Utf8_peer` from those bytes, and both should arrive back at C3 A9 and F0 9F 9B A9.

The second question is the iconv loop itself. `Utf16_peer` opens a descriptor, sizes an output buffer, resets two pointers and two counts in each pass, and closes the descriptor. The reverse peer needs exactly the same steps with the encodings swapped. The reset is easy to get wrong, because a pass that forgets it finds no input left and looks extremely fast. I prefer to keep that logic in one place, so I move it into `iconvLoop`, which takes the two encoding names and the input, and let both peers call it. Copying the loop would be shorter to think about, but it would leave two versions of the subtle part.

The move must not change what `Utf16_peer` measures. The descriptor is still opened from UTF-8 to UTF-16LE, the buffer is still four times the input, and each pass still does the same assignments, one `iconv` call and one `DoNotOptimize`. The call to `iconvLoop` happens once per benchmark run and not once per iteration, so it adds nothing to the time per iteration.

The buffer size has to hold for the new direction as well. From UTF-8 to UTF-16 the worst case is ASCII, where one byte becomes two. From UTF-16 to UTF-8 the worst case is a unit such as 20AC for "€", where two bytes become the three bytes E2 82 AC, a growth of one and a half. A surrogate pair takes four bytes in both forms. Four times the input is therefore ample in both directions, and the comment in the helper now gives the reason for both instead of only for the first.

For throughput I have to decide which bytes to count. The existing pair passes the size of the UTF-8 text to `SetBytesProcessed`. If the new pair counted its UTF-16 input, its figure would be inflated for mostly ASCII text, and comparing the two directions would mislead. Both new functions therefore count the size of the UTF-8 text, which is the output of this direction, and a reader can set the four throughput figures side by side.

The opening comment needs two corrections. It has to name both directions, and its last sentence is wrong already: it says the ratio is peer time over our time, while `printRatio` divides our seconds by the peer's. Below 1 therefore means we are faster. Adding another ratio line under a comment that invites the opposite reading would make matters worse, so I correct the sentence and leave the printed numbers alone.

There is no unit test for a benchmark program, so what deserves checking is that the new pair does honest work. Converting the sample text with `utf16LeBytes` and then through iconv back to UTF-8 should reproduce the sample text byte for byte, and so should `convertWStringToUtf8` applied to the wide form. A full run should then print four ratio lines, in the order `Status`, `Utf16`, `Utf8`, `Split`.

@@ -1,8 +1,8 @@
 // Paths and text conversions against peers in the same run:
 //   status queries: a cached ZTPath against std::filesystem (one stat each time);
-//   UTF-8 → UTF-16: strutils against iconv(3);
+//   UTF-8 → UTF-16 and UTF-16 → UTF-8: strutils against iconv(3);
 //   splitting at a separator: strutils::split against boost::split.
-// Each pair is printed with the ratio peer time / our time.
+// Each pair is printed with the ratio our time / peer time, so below 1 means we are faster.
 #include <zentor/misc/ZTPath.hxx>
 #include <zentor/misc/strutils.hxx>
 
@@ -49,6 +49,39 @@
     return s;
 }
 
+// The UTF-16 code units of a UTF-8 text as iconv reads them: two bytes each, the low byte first.
+// The wide text holds one unit per wchar_t, which is wider than a unit on this platform, so its
+// memory is not UTF-16LE as it stands.
+std::string utf16LeBytes(const std::string& text)
+{
+    std::string bytes;
+    for (const wchar_t unit : strutils::convertUtf8ToWString(text)) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>((unit >> 8) & 0xff);
+    }
+    return bytes;
+}
+
+// The timed loop of both iconv peers: converts the whole input once per iteration.
+void iconvLoop(benchmark::State& state, const char* to, const char* from, const std::string& input)
+{
+    iconv_t cd = iconv_open(to, from);
+    // UTF-16 needs at most two bytes per UTF-8 byte, a ratio ASCII reaches, and UTF-8 at most three
+    // bytes per two-byte UTF-16 unit, so four times the input leaves room to spare in both
+    // directions and iconv does not stop for lack of output space.
+    std::string out(input.size() * 4, '\0');
+    for (auto _ : state) {
+        // iconv advances both pointers and lowers both counts, so all four start afresh in each
+        // pass; otherwise the second pass would find no input left.
+        char* in = const_cast<char*>(input.data());
+        char* o = out.data();
+        size_t inLeft = input.size(), outLeft = out.size();
+        iconv(cd, &in, &inLeft, &o, &outLeft);
+        benchmark::DoNotOptimize(o);
+    }
+    iconv_close(cd);
+}
+
 void Status_ours(benchmark::State& state)
 {
     const ZTPath p(scratchFile());
@@ -75,20 +108,24 @@
 void Utf16_peer(benchmark::State& state)
 {
     const std::string text = sampleText();
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    // UTF-16 needs at most two bytes per UTF-8 byte, a ratio ASCII reaches, so four leave room to
-    // spare and iconv does not stop for lack of output space.
-    std::string out(text.size() * 4, '\0');
-    for (auto _ : state) {
-        // iconv advances both pointers and lowers both counts, so all four start afresh in each
-        // pass; otherwise the second pass would find no input left.
-        char* in = const_cast<char*>(text.data());
-        char* o = out.data();
-        size_t inLeft = text.size(), outLeft = out.size();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
-        benchmark::DoNotOptimize(o);
-    }
-    iconv_close(cd);
+    iconvLoop(state, "UTF-16LE", "UTF-8", text);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The Utf8 pair counts the bytes of the UTF-8 text, as the Utf16 pair does, so the throughputs of
+// the two directions compare.
+void Utf8_ours(benchmark::State& state)
+{
+    const std::string text = sampleText();
+    const std::wstring wide = strutils::convertUtf8ToWString(text);
+    for (auto _ : state) benchmark::DoNotOptimize(strutils::convertWStringToUtf8(wide));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void Utf8_peer(benchmark::State& state)
+{
+    const std::string text = sampleText();
+    iconvLoop(state, "UTF-8", "UTF-16LE", utf16LeBytes(text));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -112,6 +149,8 @@
 BENCHMARK(Status_peer);
 BENCHMARK(Utf16_ours);
 BENCHMARK(Utf16_peer);
+BENCHMARK(Utf8_ours);
+BENCHMARK(Utf8_peer);
 BENCHMARK(Split_ours);
 BENCHMARK(Split_peer);
 
@@ -123,7 +162,7 @@
     ztbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The prefixes must match the function names registered above, since the lookup is by name.
-    for (const std::string name : {"Status", "Utf16", "Split"})
+    for (const std::string name : {"Status", "Utf16", "Utf8", "Split"})
         reporter.printRatio(name, name + "_ours", name + "_peer");
     benchmark::Shutdown();
 }
